When a car driving test runs the car up to speed one update at a time, a gear shift that is due right after another one is never made, because pad X is pressed again without the car seeing it released. The crest test also never confirms that the car reached 200, approaches the crest in a loop without a limit, and does not check that the car gets across. A bad run can therefore hang, or be judged at the wrong speed. Shifts should work however a drive is split into calls, and a failed run-up, approach or crossing should fail the test with the car's state.

The fault starts in how driveShifting ends. It releases pad X and then sets shiftPressed to false. Inside one call, shiftPressed guarantees that an update with X pressed is followed by one with X up, because shift requires !shiftPressed. Resetting the flag at the end of the call drops that guarantee at the boundary between two calls.

The release at the end of the call does not help by itself. It changes the virtual pad, but no update runs before the next call starts. If that call wants a shift in its first update, it presses X again, and the car finds X down in two consecutive updates. The car keeps the previous pad state in previousPad, and its constructor is documented as taking a snapshot so that keys held then do not shift. So it very probably shifts on a fresh press only.

This matters most where driveShifting is called with a single update, as in both run-ups to 200 and in the test that holds each gear. There the flag is reset after every update and so never has any effect. Suppose the shift point is 3900 and the engine still turns at 3950 after a shift. The present code presses X in that update and in each one after it while the revolutions stay at 3900 or more, and the car makes no further shift.

Normally a shift brings the revolutions well below 3900, which would hide the problem. It becomes plain with a shift point of 0, which every engine speed satisfies. Ten calls of one update then hold X down throughout, so the car goes from gear 0 to gear 1 and stays there. One call of ten updates alternates press and release, and reaches gear 4 on its seventh update.

The smallest correct fix is to let shiftPressed outlive the call. It then says whether the last driven update pressed X, whichever call that update belonged to. The pad is still released at the end of the call, so braking or coasting afterwards does not hold X. With the flag kept, ten single calls press on updates 1, 3, 5 and 7, exactly as one call of ten does.

An alternative would be to run one extra update with X released at the end of driveShifting. I reject it because the function would then advance the game by more updates than its caller asked for, and callers count updates. Calling driveShifting with longer blocks in the run-ups would only make the lost press rarer, and would check the speed less often.

A flag that survives calls must not survive a new level. A freshly loaded car has seen no press, and revolutions from an earlier car say nothing about whether this one has stalled. So load clears rpmHistory and shiftPressed once the pad is connected. The test that holds each gear clears rpmHistory by hand after settling, and that line becomes redundant.

The second half of the problem is what happens when a run-up fails for any reason. The braking test asserts that the speed is at least 200, but the crest test only asserts that z is below 2800. If the 2400 updates run out at, say, speed 120 and z 2500, the crest test accepts this as "200 reached before the crest" and carries on.

It then enters a while loop whose only exit is z reaching 2900. A car that has stopped, or turned away, never gets there, and the test process hangs instead of reporting a failure. A car that does arrive slowly is put over the crest at a speed at which it may never float, so the limit on airborne updates proves nothing about 200.

I put the run-up into one helper that both tests use. It keeps the limit of 2400 updates and the shift point of 3900, and asserts the speed at the end. Approaching the crest becomes a second helper with a limit and an assertion on z. Both helpers are void, because a fatal gtest assertion needs that, and it returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.

The limit for the approach has to be generous without being arbitrary. The throttle rule is 0.1 times the difference between 201 and the speed, clamped to 1, so it is fully open at 191 and below. Even from the starting point at z -150, reaching 2900 means 3050 units, which takes about 16 seconds at 191. The limit of 1200 updates is 20 seconds at 60 updates per second. The rule itself gives the same values as before, since 200 plus 1 is exactly 201.

The crossing has a gap of its own. Its loop stops after 120 updates or at z 3150, and nothing says which of the two happened. A car that halts on the rising side would be judged on half a crest. The loop also records slowest but only prints it. I add a check that z reaches 3150 and one that slowest stays above 180. From z 2900 the crossing is 250 units, about 79 updates at 191, and climbing 2 units under a gravity of 98 costs only about 1 unit/s at 200, so both checks leave ample room.

Two new cases pin the driver down. One sets the shift point to 0 and drives ten updates, once in a single call and once in ten calls, and expects gear 4 both times; the second run fails under the present code. It checks only the final gear, with three updates to spare, so it does not depend on the exact update in which a press takes effect. The other runs up to 200 on the flat straight, holds that speed to z 3600, and expects more than 180 and less than 10 units of drift. That tells a weak speed hold apart from an effect of the crest.

The failure messages should say where the car was, since a missed speed alone does not tell a stuck gear from a car off the road. A short helper formats z, x, speed, gear and engine speed for these assertions. The existing checks all stay: z below 2800 after the run-up, the airborne limit of 6 updates and the positive hull clearance. For runs that already go well, the pad input should be unchanged, because the kept flag only matters when a shift is due in the update right after a press.

@@ -46,6 +46,9 @@
         ASSERT_NE(car, nullptr);
         ASSERT_NE(model().chassis, nullptr) << "the content's car builds its bodies";
         virtualPad().connect();
+        // A new car has seen no press of the shift button and has no revolutions to compare with.
+        rpmHistory.clear();
+        shiftPressed = false;
     }
 
     Game::CarDynamics& model() const { return *car->dynamics; }
@@ -132,7 +135,8 @@
     float straightSteer() const { return steerTowards(std::atan2(axis(2)(0), axis(2)(2)), chassisPosition().x); }
 
     // Throttle held along the straight's centre line; shifts up by a press of pad X whenever the engine reaches
-    // the shift point, or gains less than 15 rpm in half a second below it.
+    // the shift point, or gains less than 15 rpm in half a second below it. The car shifts on a fresh press only, so
+    // the update after a press always leaves the button up, also when that update belongs to the next call.
     void driveShifting(int updates, float shiftRpm, float throttle = 1.0f, std::vector<float>* topRpmByGear = nullptr,
                        int topGear = 4) {
         for (int u = 0; u < updates; ++u) {
@@ -153,11 +157,42 @@
             runUpdates(1);
         }
         virtualPad().setButton(XINPUT_GAMEPAD_X, false);
-        shiftPressed = false;
+    }
+
+    // Where the car is and how it runs, for the message of a drive that went wrong.
+    std::string runState() const {
+        const Vector3 p = chassisPosition();
+        char text[160];
+        std::snprintf(text, sizeof text, "the car is at z %.0f, x %.1f with speed %.1f in gear %d at %.0f rpm", p.z,
+                      p.x, speed(), model().gear, model().engineRpm);
+        return text;
+    }
+
+    // Full throttle up the straight until the car does the wanted speed; fails when 40 s do not get it there.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void runUpTo(float wanted) {
+        for (int u = 0; u < 2400 && speed() < wanted; ++u)
+            driveShifting(1, 3900.0f);
+        ASSERT_GE(speed(), wanted) << runState();
+    }
+
+    // One update along the straight's centre line with the speed held: the throttle closes at 1 above the wanted
+    // speed and is fully open from 9 below it.
+    void cruise(float wanted) {
+        hold(std::clamp(0.1f * (wanted + 1.0f - speed()), 0.0f, 1.0f), straightSteer());
+        runUpdates(1);
+    }
+
+    // Cruises until the chassis passes z; fails when the updates given do not get it there. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
+    void cruiseTo(float z, float wanted, int updates) {
+        for (int u = 0; u < updates && chassisPosition().z < z; ++u)
+            cruise(wanted);
+        ASSERT_GE(chassisPosition().z, z) << runState();
     }
 
     std::vector<float> rpmHistory;
-    bool shiftPressed = false;
+    bool shiftPressed = false; // pad X was down in the last driven update, of this call or an earlier one
     Game::Car* car = nullptr;
 };
 
@@ -212,6 +247,21 @@
     std::printf("drop: first overshoot %.3f of the travel, still from update %d on\n", overshoot, lastMoving + 1);
     EXPECT_LT(overshoot, 0.25f);
     EXPECT_LT(lastMoving, 120) << "still moving after 2 s";
+}
+
+// With a shift point of 0 a shift is due at every update: the driver must let go of the button between two presses
+// whether the updates are driven in one call or one by one, or the car stays in second.
+TEST_F(CarDrivingGpuTest, ShiftsDueOneAfterAnotherAreAllMadeHoweverTheDriveIsSplit) {
+    constexpr int updates = 10; // four presses, each with a release after it, and two to spare
+    for (const int updatesPerCall : {updates, 1}) {
+        SCOPED_TRACE(testing::Message() << updatesPerCall << " updates per call");
+        load(carRoadLevel(carStraightRoad(), false, contentCarElement(0.0f, 3.9f, -150.0f, 0.0f)));
+        settle(60);
+        ASSERT_EQ(model().gear, 0);
+        for (int u = 0; u < updates; u += updatesPerCall)
+            driveShifting(updatesPerCall, 0.0f);
+        EXPECT_EQ(model().gear, 4) << runState();
+    }
 }
 
 // Full throttle from rest, shifting at 3,900 rpm or where the engine stops gaining, up the 4,000-unit straight.
@@ -268,7 +318,6 @@
         SCOPED_TRACE(testing::Message() << "gear " << gear + 1);
         load(carRoadLevel(carStraightRoad(nullptr, 24000.0f), false, contentCarElement(0.0f, 3.9f, -150.0f, 0.0f)));
         settle(60);
-        rpmHistory.clear();
         std::vector<float> speeds;
         for (int u = 0; u < 60 * 90 && chassisPosition().z < 23500.0f; ++u) {
             driveShifting(1, 3900.0f, 1.0f, nullptr, gear);
@@ -331,9 +380,7 @@
 TEST_F(CarDrivingGpuTest, BrakingFrom200OnTheStraightKeepsTheHeading) {
     load(carRoadLevel(carStraightRoad(), false, contentCarElement(0.0f, 3.9f, -150.0f, 0.0f)));
     settle(60);
-    for (int u = 0; u < 2400 && speed() < 200.0f; ++u)
-        driveShifting(1, 3900.0f);
-    ASSERT_GE(speed(), 200.0f);
+    ASSERT_NO_FATAL_FAILURE(runUpTo(200.0f));
     const float heading = headingDegrees();
     float worst = 0.0f;
     for (int u = 0; u < 600 && speed() > 1.0f; ++u) {
@@ -346,24 +393,32 @@
     EXPECT_LT(speed(), 5.0f);
 }
 
+// The crest is taken with the speed held like this: on the flat the driver alone must keep it and the line.
+TEST_F(CarDrivingGpuTest, Holding200OnTheFlatStraightKeepsTheSpeedAndTheLine) {
+    load(carRoadLevel(carStraightRoad(), false, contentCarElement(0.0f, 3.9f, -150.0f, 0.0f)));
+    settle(60);
+    ASSERT_NO_FATAL_FAILURE(runUpTo(200.0f));
+    ASSERT_LT(chassisPosition().z, 2800.0f) << "200 reached with road left to hold it on";
+    ASSERT_NO_FATAL_FAILURE(cruiseTo(3600.0f, 200.0f, 1200));
+    std::printf("cruise: %s\n", runState().c_str());
+    EXPECT_GT(speed(), 180.0f);
+    EXPECT_LT(std::fabs(chassisPosition().x), 10.0f) << "on the road";
+}
+
 // At 200 the crest's top bends the road down faster than gravity pulls the car, so the car floats briefly: the
 // wheels must find the road again within a tenth of a second and the hull clear it, over the crest and on landing.
 TEST_F(CarDrivingGpuTest, OverTheCrestAt200TheWheelsKeepContactAndTheChassisClearsTheRoad) {
     load(carRoadLevel(carStraightRoad(Game::Testing::carCrestHeight), false,
                       contentCarElement(0.0f, 3.9f, -150.0f, 0.0f)));
     settle(60);
-    for (int u = 0; u < 2400 && speed() < 200.0f; ++u)
-        driveShifting(1, 3900.0f);
+    ASSERT_NO_FATAL_FAILURE(runUpTo(200.0f));
     ASSERT_LT(chassisPosition().z, 2800.0f) << "200 reached before the crest";
-    while (chassisPosition().z < 2900.0f) {
-        hold(std::clamp(0.1f * (201.0f - speed()), 0.0f, 1.0f), straightSteer());
-        runUpdates(1);
-    }
+    // 20 s: even the whole way from the start takes only 16 s at 191, where the throttle is fully open.
+    ASSERT_NO_FATAL_FAILURE(cruiseTo(2900.0f, 200.0f, 1200));
     std::array<int, 4> airborne{}, longest{};
     float lowestClearance = 1e9f, slowest = 1e9f;
     for (int u = 0; u < 120 && chassisPosition().z < 3150.0f; ++u) {
-        hold(std::clamp(0.1f * (201.0f - speed()), 0.0f, 1.0f), straightSteer());
-        runUpdates(1);
+        cruise(200.0f);
         slowest = std::min(slowest, speed());
         for (std::size_t i = 0; i < 4; ++i) {
             airborne[i] = model().wheelContacts[i].shape ? 0 : airborne[i] + 1;
@@ -382,6 +437,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LE(longest[i], 6) << "wheel " << i + 1;
     EXPECT_GT(lowestClearance, 0.0f);
+    // Only a car that went right across, at about the speed asked for, has been tested on the crest.
+    EXPECT_GE(chassisPosition().z, 3150.0f) << runState();
+    EXPECT_GT(slowest, 180.0f);
 }
 
 // Between guard rails, so that the random driver stays on the ring.
